The libtree tests repeat their scaffolding. Tests that change the working directory save and restore it by hand, and in makeDeepTree a failed ASSERT skips the restore, so later tests run from the wrong place. The host tests each create a temporary directory and spell out the daemon ownership checks, and two of them check the user but not the group they passed. Tidy this up so that the working directory is always restored, and so that every check for daemon ownership covers both user and group and names the path when it fails. What the tests exercise must stay the same.

Two kinds of scaffolding are copied around in these tests. One is the handling of the working directory: makeDeepTree, the relative-path test of rm_tree and the long-path test of chmod_tree each take fs::current_path() into a variable named before, move somewhere else, and move back with a last call. The other is in the LibtreeOnHost tests, which each declare their own TempDir and write out comparisons of st_uid with either the daemon account or getuid().

The working-directory copies are more than untidy. In makeDeepTree the loop contains two ASSERT_EQ checks, and a failed ASSERT returns from the function at once. The closing fs::current_path(before) is then never reached, so the process stays wherever the loop had got to.

Take a call with 50 levels where the third mkdir fails. At present two chdir calls have already succeeded, so the process is left two levels below top, inside the temporary directory. In the rm_tree test the next statement removes that very tree, so the process ends up in a directory that no longer exists. A later fs::current_path() then throws, and a test that has nothing to do with the cause fails as well. In the chmod_tree test, before is read only after makeDeepTree returns, so it would record the wrong directory.

The natural remedy is an object whose lifetime is the stay in the other directory. I call it InDirectory: the constructor records fs::current_path() and then changes to the given path, and the destructor changes back. With the same failing mkdir, leaving makeDeepTree destroys the object and the process is back where it started, while the ASSERT failure is still reported as before.

I prefer this to replacing the ASSERT_EQ checks with something that falls through to the restore. The loop should stop at the first failure, because going on after a failed chdir would create directories in the wrong place. Restoring by hand before each possible exit would only add more copies of the same call.

The destructor needs some care. The throwing form of fs::current_path would end the program if it failed there, since destructors are noexcept by default. So I use the overload that takes a std::error_code, and report a failure with EXPECT_FALSE and the error's message. That calls for the system_error header. If the constructor itself cannot enter the directory, it throws before the object exists, and the working directory has not changed, so nothing needs undoing. Copying is deleted, as a second copy would restore twice.

In two tests the moment of the restore matters. The relative-path test says that the working directory is restored before the check, and the chmod_tree test goes back before it removes the deep tree. I keep both orders by giving InDirectory an inner block, so that its destructor runs before the statement that follows. In makeDeepTree the function body is already the right scope, and the file at the bottom is still written while the process stands in the last level.

The long-path test also rebuilds the 200-byte directory name by itself, with std::string(200, 'd'), and it has to match the name in makeDeepTree. If the two drifted apart, the while loop would stop at the top, where modeOf("file") gives 0 because stat fails, and the failure would look like a fault of chmod_tree. A single constant, deep_name, used by both removes that trap.

For the host tests the fixture is the right home for what they share. LibtreeOnHost has an empty body today, while each of its tests starts with TempDir const dir. As a protected member, dir is still fresh for each test, because googletest constructs a new fixture object each time. The one difference is that the directory is now made before HostTest::SetUp checks MAILVEK_HOST. Outside the mail host this means that an empty temporary directory is created and removed again, which is harmless.

The ownership checks become two static helpers. expectDaemonOwns compares both st_uid and st_gid with the daemon entry from getpwnam, and expectSelfOwns compares st_uid with getuid(). Both add the path to the failure message. That matters because a check inside a helper reports the helper's line number, so without the path a failure in a loop would not say which entry is wrong.

Merging the daemon checks also closes a small gap. The single-file test passes "daemon" as both user and group but looks only at st_uid, and the tree_set_perms test does the same. Suppose the account has uid 1 and gid 1, and a fault set the owner but left the group at 0. For the file named 0, made with force_self 0, the present check compares 1 with 1 and passes. With expectDaemonOwns the comparison of st_gid, 0 against 1, fails.

The stricter check is safe to expect of the program as it stands. The test of whole trees already calls chown_tree with "daemon" for the group and compares st_gid of the top directory with the account's pw_gid. So on this host the group of that name and the account's primary group agree, and the same comparison holds for a single file. For entries that must stay with the current user I deliberately keep to st_uid. The present checks cover only that, and a new file's group can depend on its parent directory.

Looking up the account inside the helper has a further benefit. The whole-tree test at present keeps the pointer from getpwnam across calls of chown_tree, which probably looks up the user through the same static storage. It happens to ask for the same name, so the contents agree, but it is better not to lean on that. The numeric group is now turned into a string before the walk starts, and the helper asks afresh and uses ASSERT_NE to catch a missing entry.

The cases themselves need no additions. The same walks run with the same arguments, the swap before the first fchownat is set up as before, and the four entries that must keep their owner are still checked, now in one loop. What remains to confirm is that the suite passes inside the mail host, and all of it but the LibtreeOnHost tests outside, since those tests fail at once there and the ownership checks take effect only inside.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,23 +36,64 @@
 
 class LibtreeOnHost : public HostTest
 {
+protected:
+    // Checks the user and the group. The path is in the message, as one call may be in a loop.
+    static void expectDaemonOwns(std::string const& path)
+    {
+        passwd const* const account = getpwnam("daemon");
+        ASSERT_NE(account, nullptr);
+        struct stat const info = infoOf(path);
+        EXPECT_EQ(info.st_uid, account->pw_uid) << path;
+        EXPECT_EQ(info.st_gid, account->pw_gid) << path;
+    }
+
+    // For what a walk must leave with the user who made it.
+    static void expectSelfOwns(std::string const& path)
+    {
+        EXPECT_EQ(infoOf(path).st_uid, getuid()) << path;
+    }
+
+    TempDir const dir;
 };
+
+// Makes a directory the working directory while it lives. The destructor goes back even when a
+// failed ASSERT leaves the scope early.
+class InDirectory
+{
+public:
+    explicit InDirectory(fs::path const& path) : before(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~InDirectory()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDirectory(InDirectory const&) = delete;
+    InDirectory& operator=(InDirectory const&) = delete;
+
+private:
+    fs::path const before;
+};
+
+// The name of each directory below the top of a deep tree.
+std::string const deep_name(200, 'd');
 
 // Makes that many nested directories, with a file in the last.
 void makeDeepTree(std::string const& top, int levels)
 {
     // Descends with chdir into each new level by a relative 200-byte name, so no single path
-    // handed to the system grows long. The working directory is restored at the end.
-    auto const before = fs::current_path();
+    // handed to the system grows long.
     fs::create_directory(top);
-    fs::current_path(top);
-    std::string const name(200, 'd');
+    InDirectory const inside(top);
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-        ASSERT_EQ(chdir(name.c_str()), 0);
+        ASSERT_EQ(mkdir(deep_name.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(deep_name.c_str()), 0);
     }
     writeFile("file", "");
-    fs::current_path(before);
 }
 
 } // namespace
@@ -129,11 +171,11 @@
 
 TEST_F(RmTree, TakesARelativePath)
 {
-    auto const before = fs::current_path();
     // The walk gets a path relative to the working directory, which is restored before the check.
-    fs::current_path(dir.path());
-    removeTree("tree");
-    fs::current_path(before);
+    {
+        InDirectory const inside(dir.path());
+        removeTree("tree");
+    }
     EXPECT_FALSE(fs::exists(tree));
 }
 
@@ -192,14 +234,14 @@
     std::string const deep = dir / "deep";
     makeDeepTree(deep, 50);
     changeModes(deep);
-    auto const before = fs::current_path();
-    fs::current_path(deep);
     // Steps down one level at a time until no deeper d directory exists, checking each level's
     // mode on the way; the last level holds file.
-    while (chdir(std::string(200, 'd').c_str()) == 0)
-        EXPECT_EQ(modeOf("."), dir_mode);
-    EXPECT_EQ(modeOf("file"), file_mode);
-    fs::current_path(before);
+    {
+        InDirectory const inside(deep);
+        while (chdir(deep_name.c_str()) == 0)
+            EXPECT_EQ(modeOf("."), dir_mode);
+        EXPECT_EQ(modeOf("file"), file_mode);
+    }
     removeTree(deep);
 }
 
@@ -221,19 +263,17 @@
 
 TEST_F(LibtreeOnHost, ChownTreeChangesASingleFileWhateverTheForce)
 {
-    TempDir const dir;
     for (int const force_self : {0, 1}) {
         std::string const path = dir / std::to_string(force_self);
         writeFile(path, "");
-        // A single file changes owner whatever force_self is.
+        // A single file changes owner and group whatever force_self is.
         chown_tree(path.c_str(), "daemon", "daemon", force_self);
-        EXPECT_EQ(infoOf(path).st_uid, getpwnam("daemon")->pw_uid);
+        expectDaemonOwns(path);
     }
 }
 
 TEST_F(LibtreeOnHost, ChownTreeChangesFilesAndDirectoriesOnly)
 {
-    TempDir const dir;
     std::string const tree = dir / "tree";
     fs::create_directories(tree + "/sub");
     writeFile(tree + "/sub/file", "");
@@ -241,28 +281,22 @@
     fs::create_symlink(dir / "outside", tree + "/link");
     ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0);
 
-    passwd const* const daemon = getpwnam("daemon");
+    std::string const group = std::to_string(getpwnam("daemon")->pw_gid);
     // With force_self 0 the top directory keeps its owner; the group is given as a decimal string.
-    chown_tree(tree.c_str(), "daemon", std::to_string(daemon->pw_gid).c_str(), 0);
-    for (char const* const changed : {"/sub", "/sub/file"}) {
-        EXPECT_EQ(infoOf(tree + changed).st_uid, daemon->pw_uid);
-        EXPECT_EQ(infoOf(tree + changed).st_gid, daemon->pw_gid);
-    }
+    chown_tree(tree.c_str(), "daemon", group.c_str(), 0);
+    for (char const* const changed : {"/sub", "/sub/file"})
+        expectDaemonOwns(tree + changed);
     // Neither the top, the link, the FIFO nor the file the link leads to changed owner.
-    EXPECT_EQ(infoOf(tree).st_uid, getuid());
-    EXPECT_EQ(infoOf(tree + "/link").st_uid, getuid());
-    EXPECT_EQ(infoOf(tree + "/pipe").st_uid, getuid());
-    EXPECT_EQ(infoOf(dir / "outside").st_uid, getuid());
+    for (std::string const& kept : {tree, tree + "/link", tree + "/pipe", dir / "outside"})
+        expectSelfOwns(kept);
 
     // With force_self 1 the top directory changes owner and group too.
     chown_tree(tree.c_str(), "daemon", "daemon", 1);
-    EXPECT_EQ(infoOf(tree).st_uid, daemon->pw_uid);
-    EXPECT_EQ(infoOf(tree).st_gid, daemon->pw_gid);
+    expectDaemonOwns(tree);
 }
 
 TEST_F(LibtreeOnHost, ChownTreeFollowsNoLinkSwappedInForAFile)
 {
-    TempDir const dir;
     writeFile(dir / "file", "");
     writeFile(dir / "outside", "");
     // Just before the first fchownat, the file is replaced by a symlink to outside. Afterwards
@@ -272,21 +306,19 @@
         fs::create_symlink(dir / "outside", dir / "file");
     });
     chown_tree((dir / "file").c_str(), "daemon", "daemon", 1);
-    EXPECT_EQ(infoOf(dir / "file").st_uid, getuid());
-    EXPECT_EQ(infoOf(dir / "outside").st_uid, getuid());
+    expectSelfOwns(dir / "file");
+    expectSelfOwns(dir / "outside");
 }
 
 TEST_F(LibtreeOnHost, TreeSetPermsChangesOwnersAndModes)
 {
-    TempDir const dir;
     std::string const tree = dir / "tree";
     fs::create_directory(tree);
     writeFile(tree + "/file", "");
     // One call sets both owners and modes and returns 0.
     EXPECT_EQ(tree_set_perms(tree.c_str(), "daemon", "daemon", file_mode, dir_mode, 1), 0);
-    passwd const* const daemon = getpwnam("daemon");
     for (std::string const& changed : {tree, tree + "/file"})
-        EXPECT_EQ(infoOf(changed).st_uid, daemon->pw_uid);
+        expectDaemonOwns(changed);
     EXPECT_EQ(modeOf(tree), dir_mode);
     EXPECT_EQ(modeOf(tree + "/file"), file_mode);
 }
